A time zone name that holds a digit anywhere is accepted without any check today. A misspelt name such as "Europe/Berlin2" or a broken rule such as "CET-1CEST,M3.5" is therefore installed as if it were valid, with no error, and local dates can come out wrong. A name with a digit should be accepted only if it is a well-formed POSIX rule or a zone of the time-zone database. Otherwise it should be refused like any unknown name, leaving the zone as it was. Well-formed rules, with or without daylight saving, "UTC" and database names must keep working.

IsKnownTimeZone decides whether SetTimeZone installs a name. Its first test returns true for "UTC" and for any text in which find_first_of finds a digit. The idea is that a digit marks a POSIX rule, because a rule always carries an offset from UTC. That holds in one direction only: every rule has a digit, but not every text with a digit is a rule.

The cost falls on the user who makes a typing error. SetTimeZone trusts the answer, writes the text into TZ and calls tzset. The C library has no way to report a zone that it cannot read, and it usually falls back to UTC in silence. The call returns true, nothing is logged, and local fields can be hours away from what was asked for. The daily bonus depends on local dates, so a wrong zone can move the day boundary.

Take "Europe/Berlin2" first. Under the present lines the "2" is enough, so the function returns true before the database lookup is reached. Under the new lines IsPosixRule takes "Europe" as a zone name and then needs an offset, but it finds "/" and returns false. The name goes on to the database lookup, which finds no such file on an ordinary system, so the result is false. SetTimeZone then logs its existing unknown time zone error and leaves TZ alone.

The second example is "CET-1CEST,M3.5", a rule that was cut short. Today it is accepted because of its first digit. With the new check, "CET", "-1", "CEST" and the comma are consumed, then "M", 3, a dot and 5. The next dot is missing, so the rule is refused, and the database has no file of that name either. The complete form "CET-1CEST,M3.5.0,M10.5.0/3" is consumed to its last character and returns true, as it does now.

I considered dropping the digit shortcut and relying on the database alone. That would refuse legitimate rules, which the interface promises to take. I also considered calling tzset and then looking at the names that the C library reports. That would change the process-wide zone inside a function that only answers a question, and a fallback to UTC is hard to tell from a zone that really is UTC. Reading the grammar directly has no side effects, and the grammar is small.

The check is a set of small functions that each take one piece off the front of a string_view: a character, a bounded number, a zone name, a time and a clock change. IsPosixRule combines them in the order that the grammar prescribes. It receives its view by value, so consuming the text does not disturb the name that the caller goes on to look up. I need only a yes or no, so no parsed value is kept. The C library still does the real interpretation.

A number is checked against its upper bound after each digit. This refuses an offset of 530 hours in "IST-0530", where the writer probably means 5:30, and it also stops a long run of digits before value can overflow. At least one digit is required, so an empty field is refused. Leading zeros are allowed, because "M03" and "M3" name the same month.

For the limits I follow POSIX for the offset, which runs up to 24 hours. The time of a clock change is different. Strict POSIX stops at 24 hours there too and permits no sign, but the time-zone database uses an extended form that goes up to 167 hours in either direction. A rule such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" depends on it. Refusing such rules would break input that is right today, so SkipTime takes the highest hour as a parameter and always permits a sign.

Zone names need two forms. The plain form has three or more letters. The form in angle brackets also permits digits and signs, which is how "<+0330>-3:30" spells a numeric name. A rule may stop after the standard offset, or after the daylight name with an optional offset of its own. "EST5EDT" gives no clock changes and leaves them to the C library's default, so it has to stay valid. If a comma follows, both changes are required, and nothing may remain after the second one.

The database itself has names with digits, such as "Etc/GMT+5". These pass today because of the shortcut, before the lookup is reached. IsPosixRule refuses this one at the slash, so the name has to fall through to the lookup and must not be rejected at once. The existing path test and is_regular_file then treat it like any other zone. If the database is not installed, the name is now refused, which I think is right, since the C library probably could not resolve it either.

The narrower answer reaches other callers as well. The program's start-up checks its time zone option with IsKnownTimeZone, and the replay reader refuses a header whose zone is unknown, so both now refuse a malformed rule. The platform ignores the result of SetTimeZone and relies on the error that is logged there, so the silent case becomes visible without a change to that caller. The message text stays the same, because a test or a console script may look for it.

ReadNumber has its own inline digit test. The rule check needs the same test in two more functions, so I give it one small helper, IsDigit, and let ReadNumber use it too. The comparison is the same, against '0' and '9', so ParseLocal's results do not move. I avoid std::isdigit because it has undefined behaviour for negative char values, and a name can contain any byte.

Tests should pin down both sides. Accepted names should include "UTC", "UTC0", "IST-5:30", "EST5EDT", "<+03>-3", the full Berlin rule, the rule with a negative change time and "Etc/GMT+5". Refused names should include "Europe/Berlin2", "CET-1CEST,M3.5", a rule with month 13, a rule with only one change and a rule with trailing text. One test should install a valid zone, try a malformed rule, and check that SetTimeZone returns false and that ToLocal still gives the fields of the first zone.

@@ -3,7 +3,8 @@
  * instants and local fields. Text passes through ParseLocal and FromLocal before it can replace
  * the simulated instant, so a rejected text changes nothing. The conversions share the
  * process-wide time zone that SetTimeZone installs, so the same instant gives other fields after a
- * change of zone.
+ * change of zone. A zone is checked before it is installed: it has to be in the time-zone database
+ * or be a well-formed POSIX rule, which the Skip functions below read piece by piece.
  */
 #include "engine/platform/device_clock.h"
 
@@ -48,13 +49,87 @@
   return back.tm_mday == f.day && back.tm_mon == f.month - 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Skip functions take one piece of a POSIX time-zone rule off the front of `rest` and return
+// whether it was there. After a failure `rest` may be partly consumed, except in Skip itself.
+bool Skip(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number from `min` to `max`, without a sign.
+bool SkipNumber(std::string_view& rest, int min, int max) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+    value = value * 10 + (rest[digits] - '0');
+    if (value > max) return false;  // here, so that a long run of digits cannot overflow
+  }
+  if (digits == 0 || value < min) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Three or more letters ("CET"); in angle brackets digits and signs may stand too ("<+0330>").
+bool SkipZoneName(std::string_view& rest) {
+  bool bracketed = Skip(rest, '<');
+  std::size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    char c = rest[length];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digitOrSign = IsDigit(c) || c == '+' || c == '-';
+    if (!letter && !(bracketed && digitOrSign)) break;
+  }
+  if (length < 3) return false;
+  rest.remove_prefix(length);
+  return !bracketed || Skip(rest, '>');
+}
+
+// "[+-]hh[:mm[:ss]]"
+bool SkipTime(std::string_view& rest, int maxHour) {
+  if (!Skip(rest, '+')) Skip(rest, '-');
+  if (!SkipNumber(rest, 0, maxHour)) return false;
+  if (!Skip(rest, ':')) return true;
+  if (!SkipNumber(rest, 0, 59)) return false;
+  return !Skip(rest, ':') || SkipNumber(rest, 0, 59);
+}
+
+// The day of a clock change, "Mmonth.week.weekday", "Jday" or "day", then perhaps "/time".
+bool SkipClockChange(std::string_view& rest) {
+  bool day = false;
+  if (Skip(rest, 'M')) {
+    day = SkipNumber(rest, 1, 12) && Skip(rest, '.') && SkipNumber(rest, 1, 5) && Skip(rest, '.') &&
+          SkipNumber(rest, 0, 6);
+  } else if (Skip(rest, 'J')) {
+    day = SkipNumber(rest, 1, 365);
+  } else {
+    day = SkipNumber(rest, 0, 365);
+  }
+  // The database's own rules go beyond POSIX here, with times up to a week away and below zero.
+  return day && (!Skip(rest, '/') || SkipTime(rest, 167));
+}
+
+// "CET-1", "CET-1CEST" or "CET-1CEST,M3.5.0,M10.5.0/3", with nothing after it.
+bool IsPosixRule(std::string_view rest) {
+  if (!SkipZoneName(rest) || !SkipTime(rest, 24)) return false;
+  if (rest.empty()) return true;
+  if (!SkipZoneName(rest)) return false;
+  // Daylight time may give its own offset; without one it is an hour ahead.
+  if (!rest.empty() && rest.front() != ',' && !SkipTime(rest, 24)) return false;
+  // Without clock changes the C library applies its default ones.
+  if (rest.empty()) return true;
+  return Skip(rest, ',') && SkipClockChange(rest) && Skip(rest, ',') && SkipClockChange(rest) && rest.empty();
+}
+
 // Reads exactly `width` digits at `at`.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& out) {
   // The caller must make sure the text reaches at + width; ParseLocal checks for 19 characters
   // first. Signs and spaces are refused.
   out = 0;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     out = out * 10 + (text[i] - '0');
   }
   return true;
@@ -63,8 +138,9 @@
 }  // namespace
 
 bool DeviceClock::IsKnownTimeZone(std::string_view name) {
-  // A digit marks the name as a rule, which is accepted without a look in the database.
-  if (name == "UTC" || name.find_first_of("0123456789") != std::string_view::npos) return true;
+  // A well-formed rule needs no look in the database. A digit alone does not make a rule: the
+  // database has names such as "Etc/GMT+5", which are looked up like the others.
+  if (name == "UTC" || IsPosixRule(name)) return true;
   if (name.find("..") != std::string_view::npos) return false;
   const char* folder = std::getenv("TZDIR");
   // With an error code a failed lookup gives false instead of throwing.
@@ -132,6 +208,8 @@
 bool DeviceClock::SetTimeZone(std::string_view name) {
   // An empty name selects UTC.
   std::string zone(name.empty() ? "UTC" : name);
+  // tzset reports no failure for a zone it cannot read, so a misspelt name or rule has to be
+  // refused here.
   if (!IsKnownTimeZone(zone)) {
     Log::Errorf("device clock: unknown time zone \"{}\"", zone);
     return false;
